Two dialog tests read an editor's text straight from the attribute frame. If the frame or the editor is missing, they dereference a null pointer and take down the whole test run. They should instead fail with a message that says what was missing and why.

Both checks chain straight through pointers that can be null. The reciprocal rate test calls Find<QIVDlgEditor> on Dialog()->GetAttributeFrame() and then GetText() on the result, and it ignores what Press("AttributesButton") returns just before. The reopening test does the same with second. Its EXPECT_NE(second, first) does not protect it: if the frame fails to reopen, second is null, differs from a non-null first, and passes. Find returns null when no widget matches, when several match, or when the match is not a QIVDlgEditor. A renamed editor or a refused button press therefore ends in a crash that says nothing about the cause.

I want one fixture helper, FrameText, that takes the frame and the editor name and returns the text. Find already accepts a reason string that explains a failed lookup, so the helper can pass that explanation on. An ASSERT_NE before each read would prevent the crash too, but it would drop the lookup's reason and need two assertions per read. It would also leave the test body early, in the middle of a running command. The Text helper inherited from the session is no substitute: it dereferences its lookup result unchecked, and it searches by name through the dispatcher rather than in the particular frame that the reopening test holds.

A widget of the right name but the wrong class needs separate care. The lookup itself succeeds there and only the cast gives null, so the reason stays empty. The helper then supplies its own wording. In each failing case it records a failure and returns an empty string. Both expected texts are non-empty, so the EXPECT_EQ at the call fails as well and points at the line that asked.

Take the case that stores 0.5. With the editor present, the check compares "2" with "2" both before and after. If "_PointFasteningRateEditorName" is absent from the frame, the present line calls GetText() on null. With the helper, the test reports the editor name, the frame's path and the lookup's reason, then a mismatch between "" and "2". Likewise, if second is null, the reopening test reports that there is no attribute frame to read "EstimatedInvestmentCostEditorName" from. The expected values "2", "0", "4" and "900" stay as they are, so the checks are as strict as before.

@@ -87,6 +87,23 @@
   // Wraps the command's created activity in the plain reference type that the attribute helpers
   // take.
   QIVBaseUnknown_var Created() { return QIVBaseUnknown_var(Command()->GetCreatedActivity()); }
+  // The text an editor of the attribute frame shows. A missing frame or editor is reported as a
+  // failure with its reason, and the text is then empty.
+  static std::string FrameText(const QIVDlgFrame* frame, const std::string& editor) {
+    if (!frame) {
+      ADD_FAILURE() << "no attribute frame to read " << editor << " from";
+      return std::string();
+    }
+    std::string reason;
+    const QIVDlgEditor* widget = frame->Find<QIVDlgEditor>(editor, &reason);
+    if (!widget) {
+      // The lookup gives no reason when it finds a widget of another class.
+      if (reason.empty()) reason = "the widget of that name is not an editor";
+      ADD_FAILURE() << "cannot read " << editor << " in " << frame->GetPath() << ": " << reason;
+      return std::string();
+    }
+    return widget->GetText().str();
+  }
 
   std::vector<QIVSPPActivityNotification> _notifications;
   int _listenerKey = 0;
@@ -137,8 +154,7 @@
     const QIVBaseUnknown_var created = Created();
     SetAttribute(created, "PointFasteningRate", c.stored);
     Press("AttributesButton");
-    EXPECT_EQ(Dialog()->GetAttributeFrame()->Find<QIVDlgEditor>("_PointFasteningRateEditorName")->GetText(),
-              c.shown);
+    EXPECT_EQ(FrameText(Dialog()->GetAttributeFrame(), "_PointFasteningRateEditorName"), c.shown);
     Type("_PointFasteningRateEditorName", c.typed);
     PressDialog("OK");
     EXPECT_DOUBLE_EQ(Attribute(created, "PointFasteningRate"), c.written);
@@ -175,7 +191,7 @@
   QIVDlgFrame* second = dialog->GetAttributeFrame();
   EXPECT_NE(second, first);
   EXPECT_FALSE(first->IsShown());
-  EXPECT_EQ(second->Find<QIVDlgEditor>("EstimatedInvestmentCostEditorName")->GetText(), "900");
+  EXPECT_EQ(FrameText(second, "EstimatedInvestmentCostEditorName"), "900");
   PressDialog("OK");
   // The 7 typed into the first frame is not written, so the new station keeps 0.0.
   EXPECT_EQ(Attribute(created, "ProductExitRate"), 0.0);
